When accepting on a Windows loop fails for good, the failure is reported separately by each accept that hits it, while the loop's other accepts stay in flight. Accepts that were still waiting to start are set aside with no timer to bring them back, and a later temporary failure is then neither reported nor retried. A permanent failure should end accepting on that loop as a whole and be reported once, though a connection that already got through must still be delivered. If an accept that had started ends with an unfamiliar error while the socket is still listening, accepting should pause and resume instead of giving up.

AcceptEvents promises that failed means accepting has stopped for good, and the present failure() does not keep that promise. For a code that temporary_accept_failure does not know, it calls events_.failed and returns. The slot that failed is never posted again, but nothing happens to the loop's other slots. Accepting has therefore lost one slot and not stopped, and every further slot that meets the same error sends the same report again.

The second problem is in the bookkeeping around post(). It returns false for a temporary failure and for a permanent one alike, and both callers that post several slots read false as "a pause has begun". In start() the flag is even named paused, and the remaining slots go into idle_slots_. In resume() the slots not yet tried are inserted there too. After a permanent failure no pause has begun, because failure() returned before reaching loop_.after, so no timer will ever collect those slots.

This also breaks later temporary failures. failure() pushes its slot and then takes idle_slots_.size() > 1 to mean that a pause is already running. With stranded slots in the list, that test is true although no timer exists. The new slot joins them, nothing is reported, and the loop can lose its accepts one by one in silence.

Here is a concrete case. Suppose the first two slots post in start() and the third gets WSAEAFNOSUPPORT from WSASocket. At present failed is called once, and every slot from the fourth on sits in idle_slots_ with no timer, while the first two keep accepting. If the first slot later meets WSAENOBUFS, its push makes the list longer than one, so failure() returns without calling pausing. With the new code, the third slot's failure retires all slots, cancels the two accepts in flight and reports once. No later failure can then be swallowed, because no slot is left to produce one.

I considered the opposite policy, which is to let the healthy slots carry on and call failed only when the last one is gone. It would hide the first error until the end, and it gains little, since each slot needs a fresh socket and a fresh AcceptEx after every connection and would soon meet the same refusal. Stopping the loop's accepts together matches what the event already says.

Stopping everything does raise the price of a wrong verdict. Today an unfamiliar completion code costs one slot, and with the new rule it would cost the whole loop. A completion can be about a single connection, so before giving up I ask the listening socket itself: getsockopt with SO_ACCEPTCONN says whether it is still listening. If it is, the code is treated like a temporary failure. Take a completion with ERROR_SEM_TIMEOUT on a healthy listener. The present code calls failed and drops the slot, while the new code calls pausing and posts the slot again when the pause ends. If the code keeps coming back, next_accept_pause lengthens the pause, so the loop does not spin.

I limit that question to completions. When WSASocket or AcceptEx fails at once, the call was refused before any client was involved, and a healthy listener says nothing about why. Those failures keep their present division: temporary codes pause, and the others are final. The decision moves into one function, after_failure, which also covers the client that left before it was accepted. That case still leads to an immediate new accept without a report.

failure() is declared in the header with a fixed signature, so it has no parameter to tell a completion from a refused call. The Slot struct is defined here, so the information can live there as a state: idle, in_flight, completed or retired. post() puts the slot back to idle before it does anything that can fail, which means that a WSASocket failure right after a completion is not mistaken for a completion error. The state needs no lock, because a completion that arrives at another loop is passed on to the loop that started it.

Retiring a slot must not free anything while the system may still write to it. retire() therefore only marks the slot and calls CancelIoEx with that slot's own OVERLAPPED, which leaves the accepts of other loops on the shared socket alone. The record and its socket stay until the completion runs. The completion still reaches a port, so the accepts_reaching_port_ count should settle in the same way as for any other accept. If CancelIoEx finds nothing to cancel, a completion is already on its way and the same path handles it.

A cancelled accept can still have won the race and hold a real connection. accepted() keeps its success path for a retired slot, so the socket gets its options and goes to events_.connection. The call to post() after that returns false because the slot is retired. If the retired slot completes with an error instead, its socket is closed and nothing is reported, since the failure that stopped accepting has been told already.

Two orderings matter. retire_all runs before events_.failed, so accepting has really stopped by the time the handler hears of it. It also clears idle_slots_, so the timer of a pause that is still running finds an empty list when it fires. If the permanent failure happens in the middle of resume(), the slots still held in its local idle list are retired as well, because retire_all walks slots_, and post() refuses each of them.

start() and resume() have the same job, which is to post a list of slots and make the rest wait if a pause begins. I let start() put every new slot into idle_slots_ and call resume(), so the rule exists in one place. resume() now asks whether idle_slots_ has become non-empty instead of relying on the result of post(). That is the precise sign of a new pause, and it stays false after a permanent failure. start() still returns true once the listener has been added, as it does today.

Callers will notice two differences. The failed event comes at most once per acceptor, and an unfamiliar completion code on a live listener arrives through pausing. The message text keeps its form in both cases. Other loops on the same listener are not told anything; they stop when their own accepts fail.

A test can start an acceptor on a loop, close the listening socket from the loop's thread and check that failed is called exactly once and that the loop still ends after stop(). At present each slot that completes with such an error makes its own report. Which code the pending accepts end with after the close, on Windows and on Wine, still has to be checked. The outcome should not depend on it, because even a code that leads to a new accept or a pause ends in a call on a closed socket. The pausing branch for an unfamiliar code is hard to provoke through real sockets, so it probably needs review more than a test.

@@ -1,5 +1,7 @@
 // Listening and accepting on Windows: a dual-stack socket held exclusively, and on each loop a
-// few AcceptEx calls in flight on the shared listening socket, renewed as each completes.
+// few AcceptEx calls in flight on the shared listening socket, renewed as each completes. When
+// accepting fails for good, the loop's other accepts are cancelled with the one that failed, and
+// the failure is reported once.
 #include <mswsock.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -81,6 +83,32 @@
          err == WSAENOTCONN || err == ERROR_CONNECTION_ABORTED;
 }
 
+// Whether the system still takes connections on the socket.
+bool still_listening(SocketHandle listening) {
+  BOOL answer = FALSE;
+  int length = sizeof answer;
+  return ::getsockopt(listening, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&answer),
+                      &length) == 0 &&
+         answer != FALSE;
+}
+
+// What becomes of accepting on the loop after a failure.
+enum class AfterFailure {
+  accept_again,  // one client's own end: nothing to report
+  pause,         // accepting resumes when a pause has passed
+  stop,          // accepting is over for good
+};
+
+// `completed` tells an accept that had started and ended with `err` from a call that failed at
+// once. Only a completion can be about a single connection, so only then does an unfamiliar code
+// leave the last word to the listening socket: while it listens, accepting goes on.
+AfterFailure after_failure(int err, bool completed, SocketHandle listening) {
+  if (completed && client_left_before_accept(err)) return AfterFailure::accept_again;
+  if (temporary_accept_failure(err)) return AfterFailure::pause;
+  if (completed && still_listening(listening)) return AfterFailure::pause;
+  return AfterFailure::stop;
+}
+
 SocketHandle new_socket(int family) {
   return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -92,12 +120,27 @@
 
 }  // namespace
 
-// One AcceptEx in flight: the socket it fills and the room for the addresses it writes.
+// One of the loop's accepts: the socket it fills and the room for the addresses it writes. Only
+// the loop's own thread looks at `state`, as completions are passed on to it.
 struct Acceptor::Slot {
+  enum class State {
+    idle,       // nothing started: new, failed, or waiting for a pause to end
+    in_flight,  // recorded with the loop, its completion still to run
+    completed,  // its completion is being dealt with
+    retired,    // accepting has stopped for good: never posted again
+  };
+
   IoOperation op;
   Acceptor* owner = nullptr;
   SocketHandle accepted = kNoSocket;
+  State state = State::idle;
   char addresses[2 * kAddressRoom];
+
+  // Ends the slot for good and cancels its accept if one is in flight. The record and its socket
+  // stay until that completion has run, be it an error or a connection that came first.
+  void retire();
+  // Retires every slot of `a`, those waiting for a pause to end included.
+  static void retire_all(Acceptor& a);
 };
 
 Listener::~Listener() {
@@ -151,6 +194,21 @@
 
 Acceptor::~Acceptor() = default;
 
+void Acceptor::Slot::retire() {
+  const bool in_flight = state == State::in_flight;
+  state = State::retired;
+  // Names this one operation: other loops have accepts of their own on the same socket. When
+  // there is nothing left to cancel, the completion is on its way already.
+  if (in_flight)
+    ::CancelIoEx(reinterpret_cast<HANDLE>(owner->listener_.native()), overlapped_of(op));
+}
+
+void Acceptor::Slot::retire_all(Acceptor& a) {
+  // The timer of a pause still running finds nothing to post when it fires.
+  a.idle_slots_.clear();
+  for (auto& slot : a.slots_) slot->retire();
+}
+
 // Posts on the loop's list of operations, so it runs before the loop does or on its thread, as
 // the server does it.
 bool Acceptor::start() {
@@ -159,21 +217,16 @@
   for (int i = 0; i < kAcceptsInFlight; ++i) {
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->owner = this;
-  }
-  // After a failure the rest wait for the pause it began, as the failed one does.
-  bool paused = false;
-  for (auto& slot : slots_) {
-    if (paused) {
-      idle_slots_.push_back(slot.get());
-      continue;
-    }
-    paused = !post(*slot);
-  }
+    idle_slots_.push_back(slots_.back().get());
+  }
+  // The first posting is like the one after a pause, and fails in the same ways.
+  resume(this);
   return true;
 }
 
 bool Acceptor::post(Slot& slot) {
-  if (loop_.stopping()) return false;
+  if (loop_.stopping() || slot.state == Slot::State::retired) return false;
+  slot.state = Slot::State::idle;
   slot.accepted = new_socket(listener_.family_);
   if (slot.accepted == kNoSocket) {
     failure(slot, ::WSAGetLastError(), "WSASocket");
@@ -187,6 +240,7 @@
   // Recorded before it starts: the shared listener's completions reach one loop's port, and
   // that loop's thread may take this one before AcceptEx has even returned here.
   loop_.expect(listener_.native(), slot.op);
+  slot.state = Slot::State::in_flight;
   DWORD received = 0;
   if (::AcceptEx(listener_.native(), slot.accepted, slot.addresses, 0, kAddressRoom, kAddressRoom,
                  &received, overlapped_of(slot.op)) ||
@@ -194,6 +248,7 @@
     return true;
   int err = ::WSAGetLastError();
   loop_.forget(slot.op);
+  slot.state = Slot::State::idle;
   listener_.accepts_reaching_port_.fetch_sub(1);
   ::closesocket(std::exchange(slot.accepted, kNoSocket));
   failure(slot, err, "AcceptEx");
@@ -208,12 +263,13 @@
     ::closesocket(s);
     return;
   }
+  // A retired slot stays retired, whatever its accept ended with.
+  const bool retired = slot.state == Slot::State::retired;
+  if (!retired) slot.state = Slot::State::completed;
   if (op.error != 0) {
     ::closesocket(s);
-    if (!client_left_before_accept(int(op.error)))
-      return a.failure(slot, int(op.error), "AcceptEx");
-    // A failure to post again pauses; the slot starts again when the pause ends.
-    [[maybe_unused]] bool posted = a.post(slot);
+    // Once retired, the failure that stopped accepting has been reported already.
+    if (!retired) a.failure(slot, int(op.error), "AcceptEx");
     return;
   }
   a.pause_ = milliseconds(0);
@@ -223,18 +279,32 @@
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   a.events_.connection(s);
-  // A failure here pauses; the slot starts again when the pause ends.
+  // A retired slot is not posted again: its accept got through before it could be cancelled, and
+  // the connection is its last. Any other failure here has been dealt with by failure(): the
+  // slot starts again when the pause ends, or accepting has stopped.
   [[maybe_unused]] bool posted = a.post(slot);
 }
 
 void Acceptor::failure(Slot& slot, int err, const char* call) {
+  const bool completed = slot.state == Slot::State::completed;
+  const AfterFailure next = after_failure(err, completed, listener_.native());
+  if (next == AfterFailure::accept_again) {
+    // If this fails, it comes back here as a call that failed at once, and pauses or stops.
+    [[maybe_unused]] bool posted = post(slot);
+    return;
+  }
   std::string text = "accept tcp " + listener_.local_address() + ": " + call + ": " + reason(err);
-  if (!temporary_accept_failure(err)) {
+  if (next == AfterFailure::stop) {
+    // First the slots, then the report: by then accepting has stopped, as the report says.
+    Slot::retire_all(*this);
     events_.failed(text);
     return;
   }
+  // Slots wait only while a pause runs, so the first to wait is the one that begins it.
+  const bool pause_running = !idle_slots_.empty();
+  slot.state = Slot::State::idle;
   idle_slots_.push_back(&slot);
-  if (idle_slots_.size() > 1) return;  // a pause is running already
+  if (pause_running) return;
   pause_ = next_accept_pause(pause_);
   events_.pausing(text, pause_);
   loop_.after(pause_, resume, this);
@@ -244,12 +314,14 @@
   auto& a = *static_cast<Acceptor*>(self);
   std::vector<Slot*> idle;
   idle.swap(a.idle_slots_);
-  for (size_t i = 0; i < idle.size(); ++i) {
-    if (!a.post(*idle[i])) {
-      // Paused again: the slots not yet tried wait with the one that failed.
-      a.idle_slots_.insert(a.idle_slots_.end(), idle.begin() + long(i) + 1, idle.end());
-      return;
+  for (Slot* slot : idle) {
+    // Paused again: the slots not yet tried wait with the one that failed.
+    if (!a.idle_slots_.empty()) {
+      a.idle_slots_.push_back(slot);
+      continue;
     }
+    // After a failure for good the rest are retired, and post() leaves them alone.
+    [[maybe_unused]] bool posted = a.post(*slot);
   }
 }
 
